`Transform::Find` gives up on a path too early when siblings share a name. With two children named A, looking up "A/B" returns `nullptr` if only the second A has a B, even though that object exists. A path should be found through whichever same-named sibling leads to it, with sibling order deciding between several matches. Paths that resolve today must keep returning the same transform.

`Find` walks the path with one cursor, `cur`. For each segment it takes the first child whose object has that name, stops looking at the other children, and moves down. If the next segment has no match under that child, the function returns `nullptr` at once. The earlier choice is never reconsidered, so the result depends on which of two equally named siblings comes first. The header describes the function as finding a child by a path like "a/b/c" below the transform, and a caller can reasonably read that as "if it is there, I get it". The comment above the function admits the gap, but the caller only sees a null pointer.

The need is to come back to a sibling after a failed descent. I could keep the loop and add an explicit stack of positions, but the function already has the right shape for recursion: finding "A/B" from here means finding "B" from each child named A until one succeeds. So `Find` splits off the first segment, keeps the remainder in `rest`, and calls itself on each matching child. The depth is bounded by the number of segments in the path, and because this is a tree, each transform's children are scanned at most once per lookup. It also needs no `const_cast`, since `children_` already holds non-const pointers.

Take a transform with children A1 and A2, both named "A", where only A2 has a child "B". For "A/B" the present loop picks A1, finds no "B" there and returns `nullptr`. In the recursive form A1 yields nothing, the loop goes on to A2, and its B is returned. If A1 also has a B, both forms return the one under A1, because children are tried in the same order and the first complete match wins. Any path that resolves today therefore resolves to the same transform.

The odd paths need care. An empty path gives `nullptr` today, and an early return keeps that. For "A/" the present loop strips the slash, is left with an empty path and returns the A it has reached. Treating an empty `rest` as the end of the path gives the same answer, so I state this in the comment. An empty segment in the middle, as in "A//B", still looks for a child with an empty name. Children without a game object are still skipped. A lookup that fails can now visit more children than before, which is the price of being sure that the path is absent.

A test should build the two-A tree and expect the B under the second A, then give the first A its own B and expect that one instead. It should also pin "A/" to the first A, the empty path to `nullptr`, and "A/C" to `nullptr` when neither A has a C. A three-segment path whose dead end lies one level further down would show that the search also resumes above the level that failed.

@@ -276,25 +276,21 @@
     return children_[index];
 }
 
-// Takes the first child that matches each segment and does not go back: with two children named A,
-// "A/B" fails if only the second has a B. An empty path gives nullptr.
+// Tries the matching children in sibling order until one leads to the whole path: with two children
+// named A, "A/B" gives the B of the second if the first has none. One slash at the end is ignored,
+// so "A/" gives the first A. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject() && c->gameObject()->name == seg) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (!c->gameObject() || c->gameObject()->name != seg) continue;
+        if (rest.empty()) return c;
+        // A dead end below this child leaves its later namesakes to try.
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
